Clearing one location's data should leave the cached values of everything else alone. Today `ClearLocationData` empties the whole read cache, so a list that was read under a global or another location's key and changed in place loses its unsaved changes, although that key is not being wiped. After a clear, only the cached values of the wiped keys should be gone, including defaults that were read but never saved. Every other key should keep its cached object, a cached default included. The same stored keys as today must be deleted, and `CacheGeneration` must still move on each clear.

`ClearLocationData` is careful about the file and careless about the cache. In the file it deletes only keys that `IsKeyOfLocation` accepts, and it spares those containing "prestige" or "ad_boost_time". Then it calls `ClearCache`, which drops the cached object of every key in the save, whether the wipe concerned that key or not.

This matters because the cache is more than a speed-up. `LoadShared` hands out the cached object itself, and its contract says that a list changed in place is seen by the next reader, while it persists only once someone saves it. Dropping the entry of an unrelated key therefore breaks the link between a holder and later readers, and a change that has not been saved yet disappears for those readers. The two calls to `SyncMemoryFile` do not help, because they write the in-memory file, which never received that change.

Take a global key "missions" whose stored list is [1]. A module reads it with `LoadShared` and appends 2 without saving. Then `ClearLocationData(1)` runs. Under the present lines the cache is empty afterwards, so the next reader gets a new object holding [1], while the module still holds [1, 2]. With the new lines the entry for "missions" is not touched, so the next reader receives the same object with [1, 2].

The call to `ClearCache` has a real purpose that must survive: without it, reads would still return cached values of deleted keys. If "L_1_level" is stored and cached as 7, clearing location 1 has to remove both, so that a later read with default 0 gives 0. That is true now and stays true, because the stored key and its cache entry are removed by the same test.

The simplest approach would be to erase a cache entry right after each `DeleteKey`, inside the loop over `_file.Keys()`. That misses a case. Defaults are cached as well, so a key such as "L_1_note" that was read with "a" and never saved has a cache entry but no key in the file. The loop would never meet it, and "a" would outlive the wipe, whereas today it does not. The cache therefore needs its own pass, which I write with `std::erase_if` over `_cache`.

Two passes must agree on which keys belong to the wipe, so I put that decision in one file-local function, `IsClearedWithLocation`. It asks `IsKeyOfLocation` first and then rejects a key that contains one of the words in `kKeptWords`. The present loop skips "prestige" before it looks at the prefix and tests "ad_boost_time" after it, but the combined condition is the same, so the set of deleted stored keys does not change. A key like "FIELD_LEVEL_10" still survives a clear of location 1, since it does not begin with the prefix. The function can live outside the class because `IsKeyOfLocation` is public and static, so the header stays as it is.

The generation still has to move, because holders of the dropped objects use it to learn that they must look them up again. Since `ClearCache` increments `_generation` and is no longer called here, I increment it directly. I do this even when no entry was dropped, because each clear moves it today and something may count on that. A holder whose key was not wiped looks it up once more and finds the same object, so the extra increment costs only a lookup.

One consequence deserves attention: cached defaults of the other keys now survive the clear too. If a missing global key is read with "a", location 1 is cleared and the key is read with "b", the second read gives "b" today and will give "a". That matches the rule already stated in `LoadSharedString`, and I extend the comment there to say when such an entry ends. The kept keys of the cleared location behave the same way, so an unsaved change to its cached prestige value stays as well.

What I would still check is whether any code writes through `MemoryFile()` directly and relies on a location clear to refresh a stale cache entry. That would be a fragile arrangement, but the full clear hides it today. The `OnStateReset` handler still calls `ClearCache`, so a reset of the whole state keeps dropping everything. If a prestige also raises that event, which is probable, the benefit lasts only until the event arrives, and this change deliberately leaves that handler alone.

A test should pin down both sides. After a clear of location 1, `LoadShared` for a global key and for a key of location 12 should return the same pointer as before, with the unsaved change in it. A stored "L_1_" key and one cached only as a default should both yield the new default. A cached "L_1_" key containing "ad_boost_time" should keep its object, and `CacheGeneration` should differ from its earlier value even when nothing was cached.

@@ -2,16 +2,39 @@
  * Handles the text values of the cached save and the wiping of one location's keys. Text is cached
  * as an optional string, so null can be remembered like any other value, and loads and saves of a
  * key share one object. When a cached object is dropped or replaced, the generation moves so that
- * holders know to look it up again.
+ * holders know to look it up again. Wiping a location drops the cached objects of the wiped keys
+ * alone; every other key keeps its object, with any change made in place and not saved yet.
  */
 #include "game/core/Save.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/log/Log.h"
 #include "game/core/Game.h"
 
 namespace Core {
+
+namespace {
+
+// A location's key that contains one of these words, at any position, outlives the wipe.
+constexpr std::array<std::string_view, 2> kKeptWords = {"prestige", "ad_boost_time"};
+
+// Whether wiping the location takes this key. The file and the cache are both wiped by this one
+// test, so a deleted key cannot leave its cached value behind.
+bool IsClearedWithLocation(std::string_view key, int index) {
+    // Only keys that begin with the location's prefix: a global key that merely contains "L_1"
+    // (a mission id such as "FIELD_LEVEL_10") must survive a prestige of location 1.
+    if (!Save::IsKeyOfLocation(key, index)) {
+        return false;
+    }
+    return std::none_of(kKeptWords.begin(), kKeptWords.end(), [key](std::string_view word) {
+        return key.find(word) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 Save::Save(std::filesystem::path folder, std::string name)
     : _folder(std::move(folder)), _name(std::move(name)), _file(_folder, _name) {
@@ -26,7 +49,8 @@
 std::shared_ptr<std::optional<std::string>> Save::LoadSharedString(const std::string& key,
                                                                    std::optional<std::string> defaultValue) {
     // The default is cached as well: after a missing key is read with "a", a later read with "b"
-    // still gives "a".
+    // still gives "a". This lasts until the cache is cleared or a location's wipe takes the key; the
+    // wipe of another location leaves the default in place.
     if (auto cached = FindCached<std::optional<std::string>>(key)) {
         return cached;
     }
@@ -78,17 +102,19 @@
 void Save::ClearLocationData(int index) {
     SyncMemoryFile();
     for (const std::string& key : _file.Keys()) {
-        if (key.find("prestige") != std::string::npos) {
-            continue;
-        }
-        // Only keys that begin with the location's prefix: a global key that merely contains "L_1"
-        // (a mission id such as "FIELD_LEVEL_10") must survive a prestige of location 1.
-        if (IsKeyOfLocation(key, index) && key.find("ad_boost_time") == std::string::npos) {
+        if (IsClearedWithLocation(key, index)) {
             _file.DeleteKey(key);
         }
     }
-    // Without this, reads would still return cached values of the deleted keys.
-    ClearCache();
+    // Without this, reads would still return cached values of the deleted keys. The cache gets its
+    // own pass because a default that was read but never saved has an entry here and no key in the
+    // file.
+    std::erase_if(_cache, [index](const auto& entry) {
+        return IsClearedWithLocation(entry.first, index);
+    });
+    // Moves on every wipe, even one that dropped no entry: a holder of a key that was kept looks it
+    // up again and finds the same object.
+    ++_generation;
     SyncMemoryFile();
 }
 
